The tests for item flights and the collect effect should report a broken flight or effect as a failed check. Today a flight whose delay or travel never ends makes the test program hang, and an effect that is deleted too early leaves the test reading a dead object. The check on the fade also passes for a flight that stops dead on arrival, and the flush test passes if the item was credited before the flush. Close these gaps without weakening an existing check, and cover an effect that is removed while its flight is under way.

The checks in these tests are mostly sound, but what surrounds them assumes that the program already behaves. When it does not, the result can be a test program that never finishes, a read through a dangling pointer, or a pass that means nothing. I want each of these situations to end in an ordinary failed check, because that is what tells a maintainer which behaviour broke.

The first problem is in the flight test. It waits with `while (!f.delayOver())` and then with `while (!f.arrived())`, and neither loop has a limit. Both conditions depend on the code under test: `delayOver()` needs `delay` to fall below zero, and `arrived()` also needs `elapsed` to reach `duration`. If a regression stops either value from moving, the loop runs forever and the tests behind it never start.

I put both waits into one helper, `stepUntil`, which takes the condition as a pointer to a const member function and a limit in seconds. `delayOver` and `arrived` have the same signature, so one helper serves both. The wait for the end of the delay may take another full `Flight::kPulsePeriod`, and the travel may take twice `f.duration`. With a duration of 0.5 and `dt` at 0.05, that is about 20 steps for a flight that needs about 10, so the limit leaves ample room for rounding.

The value of `flown` does not change. The present loop stores `f.elapsed` after every step, so at the end `flown` is simply the elapsed time at arrival. Reading `f.elapsed` once after `stepUntil` returns gives the same number, and `flown` can become a constant. I use `ASSERT_TRUE` for both waits, since the position and fade checks that follow mean little for a flight that never arrived.

The second problem is the fade check. It expects `fadeLeft` to be near `Flight::kFadeTime - 0.2f - (f.elapsed - flown - 0.2f)`. The two 0.2 terms cancel, so the expectation is really 0.3 minus whatever `elapsed` has gained. For a healthy flight `elapsed` gains 0.2 and the expected value is 0.1, which is right. For a flight that does nothing at all after arrival, `elapsed` gains 0, the expected value becomes 0.3, and an untouched `fadeLeft` of 0.3 passes.

I keep that check, because it ties the fade to the flight clock, and I add one that asks for `Flight::kFadeTime - 0.2f` outright with the same 0.06 tolerance. The stalled flight now shows 0.3 against an expected 0.1 and fails. The healthy flight still passes: the frame of arrival may already have taken 0.05 from the fade, which leaves about 0.05, and that is within the tolerance. The test also compares only x before and after the fade step, although this flight covers 400 units in y, so I compare y as well.

The third problem is in the flush test, which adds a rope, flushes, and expects `rope:1` in the store with no flight left. If `addFlyingItem` credited an item immediately, both expectations would hold even when the flush did nothing. Before the flush I therefore check that one item is under way and that the strip and the store are both empty. The panel is documented to credit an item on arrival, and no frame runs here, so these checks follow from the present behaviour.

The fourth problem is the lifetime of the collect effect. The effect deletes itself when it has finished, but `runUntilGone` binds the `on_delete` handler only when it is called. The flight test runs 6 and then 18 scene frames before that, and after each group it reads `effect->state()`, `fly->flight()` or the effect's world position. Suppose a regression skips the flight and the effect goes at frame 10. The present test carries on to frame 24 and then reads the transform of a deleted object.

The handler has to be bound when the effect is created, so the fixture gets `makeEffect`, which builds the effect over `m_found`, bound for `m_slot`, and records its deletion from then on. `runFrames` runs a number of scene frames, stops as soon as the effect has gone, and returns whether it is still there. In the same example, the second `ASSERT_TRUE(runFrames(18))` now fails with a message, and the dead pointer is not touched. I considered looking the effect up in the scene after every group of frames, but the deletion event already exists and gives the answer directly.

With the handler bound that early, `m_gone` no longer needs to point to a local. It becomes a plain `bool` in the fixture, which removes the need to reset a pointer before teardown. If teardown deletes an effect that is still alive, `onGone` writes to a member of a fixture that should still exist at that moment. `runUntilGone` loses its effect parameter and keeps its time count. It still returns -1 when the effect outlives the limit, and it returns 0 if the effect had already gone before the call.

That last value lets me sharpen the test without animations. The effect is only flagged for deletion by its own `update`, and the scene's update is what deletes it. I check that `m_gone` is still false after the flag is set, and then require a time greater than 0 instead of greater than -1. The holder lookup has a similar hole: it calls `findChild` on the result of looking up `frame` without checking it, so a scene that failed to build would crash the test. An assertion on `frame` covers that.

Removal during the flight deserves its own test, because it exercises the early deletion that the fixture now notices. A scene with only `eff_fly` has no appear animation, so after 4 frames of 0.05 s the effect should be working and the flight should be in its 0.8 s pulse. `queueDelete` is documented to delete the object at the next update, so `runFrames` must then return false. The found object has to stay under the root, which I check as well, since it belongs to the scene and not to the effect.

The durations and frame counts of the existing effect test stay as they are, so its final sum of phases keeps its meaning and its 0.16 tolerance. What still has to be confirmed by running the tests is that the small scene with only `eff_fly` reaches the working state as quickly as I expect. I infer that from the plain effect, which passes one state per update when there is nothing to wait for.

@@ -29,6 +29,14 @@
     f.step(f.duration * 0.5f, delta, f.start.z);
     const cVec3 straight = f.start + delta * 0.5f;
     return f.matrix.row3() - straight;
+}
+
+// Steps the flight in steps of dt until done holds, but for no longer than seconds; whether done
+// holds at the end. A flight that never gets there fails a check this way instead of keeping the
+// test program in an endless loop.
+bool stepUntil(Flight& f, bool (Flight::*done)() const, const cVec3& delta, float pulseZ, float seconds, float dt) {
+    for (float t = 0.0f; t < seconds && !(f.*done)(); t += dt) f.step(dt, delta, pulseZ);
+    return (f.*done)();
 }
 
 }  // namespace
@@ -54,13 +62,13 @@
         pulsed = pulsed || std::fabs(f.matrix[0][0] - 1.0f) > 0.05f;
     }
     EXPECT_TRUE(pulsed) << "the picture pulses while it waits";
-    while (!f.delayOver()) f.step(dt, delta, -1700.0f);
+    // Both limits are far more than a working flight needs.
+    ASSERT_TRUE(stepUntil(f, &Flight::delayOver, delta, -1700.0f, Flight::kPulsePeriod, dt))
+        << "the start delay never ends";
     EXPECT_FALSE(f.arrived());
-    float flown = f.elapsed;
-    while (!f.arrived()) {
-        f.step(dt, delta, -1700.0f);
-        flown = f.elapsed;
-    }
+    ASSERT_TRUE(stepUntil(f, &Flight::arrived, delta, -1700.0f, 2.0f * f.duration, dt))
+        << "the picture never arrives";
+    const float flown = f.elapsed;
     // The time is sampled in steps of 0.05, so arrival is noticed up to one step late. The
     // tolerance is that one step plus a little for rounding.
     EXPECT_NEAR(flown, 0.5f, dt + 1e-4f);
@@ -69,10 +77,13 @@
     // The fade runs where the picture arrived.
     const cVec3 there = f.matrix.row3();
     f.step(0.2f, delta, -1700.0f);
-    // When elapsed grows by the same 0.2 as the step, the bracket is zero and the fade has simply
-    // lost 0.2 s. The tolerance is slightly more than one step of the loop above.
+    // The fade loses what elapsed gains. That alone would also hold for a flight that does nothing
+    // more after its arrival, so the second check asks for the lost 0.2 s outright. Both tolerances
+    // are slightly more than one step of dt.
     EXPECT_NEAR(f.fadeLeft, Flight::kFadeTime - 0.2f - (f.elapsed - flown - 0.2f), 0.06f);
+    EXPECT_NEAR(f.fadeLeft, Flight::kFadeTime - 0.2f, 0.06f) << "the fade has to run";
     EXPECT_EQ(f.matrix.row3().x, there.x);
+    EXPECT_EQ(f.matrix.row3().y, there.y);
 
     // No distance: over in the first frame after the delay.
     Flight still = flightOver({0.0f, 0.0f, 0.0f});
@@ -162,6 +173,10 @@
     item->count = 1;
     item->duration = 5.0f;
     m_panel->addFlyingItem(std::move(item));
+    // Without these an item credited as soon as it is added would pass for a flushed one.
+    ASSERT_EQ(m_panel->flyingItems().size(), 1u) << "on its way";
+    EXPECT_TRUE(shown().empty()) << "not in the strip before the flush";
+    EXPECT_TRUE(stored().empty()) << "not credited before the flush";
     m_panel->flushFlyingItems();
     EXPECT_TRUE(m_panel->flyingItems().empty());
     EXPECT_EQ(stored(), std::vector<std::string>{"rope:1"});
@@ -185,31 +200,38 @@
         // to be carried through first.
         root->refresh(true, true);
     }
-    // Scene frames until the effect has gone (or seconds have passed); the time it took.
-    float runUntilGone(cEffIspy* effect, float seconds, float dt = 0.05f) {
-        bool gone = false;
+    // An effect of that scene over the found object, bound for the slot. It deletes itself when it
+    // is through, so its deletion is watched from the start: once m_gone is set, neither the effect
+    // nor anything inside it may be touched. One effect is watched at a time.
+    cEffIspy* makeEffect(const NameId& sceneName) {
+        auto* effect = new cEffIspy(sceneName, &cGameScene::instance()->root(), m_found, m_slot);
+        m_gone = false;
         effect->setEventHandler(NameId("on_delete"), cSharedPtr<cDelegateBase>(makeDelegate(this, &CollectEffectTest::onGone)));
-        m_gone = &gone;
+        return effect;
+    }
+    // Runs count scene frames, fewer when the effect goes before that; whether it is still there.
+    bool runFrames(int count, float dt = 0.05f) {
+        for (int i = 0; i < count && !m_gone; ++i) cGameScene::instance()->update(dt);
+        return !m_gone;
+    }
+    // Scene frames until the effect has gone (or seconds have passed); the time it took, 0 when it
+    // had gone before the call, -1 when it is still there.
+    float runUntilGone(float seconds, float dt = 0.05f) {
         float t = 0.0f;
-        for (; t < seconds && !gone; t += dt) cGameScene::instance()->update(dt);
-        // gone is a local. Clearing the pointer keeps a later deletion, such as one during
-        // teardown, from writing to it; onGone checks for null.
-        m_gone = nullptr;
-        return gone ? t : -1.0f;
-    }
-    void onGone(cGameObject*) {
-        if (m_gone) *m_gone = true;
-    }
+        for (; t < seconds && !m_gone; t += dt) cGameScene::instance()->update(dt);
+        return m_gone ? t : -1.0f;
+    }
+    void onGone(cGameObject*) { m_gone = true; }
     cGameObject* m_found = nullptr;
     cGameObject* m_slot = nullptr;
-    bool* m_gone = nullptr;
+    bool m_gone = false;
 };
 
 // With no animation to wait for, each update moves on by one state, even with a time step of 0.
 // The last state flags the effect for deletion, and the scene's own update then removes it.
 TEST_F(CollectEffectTest, AnEffectWithoutAnimationsPassesItsStatesInThreeFramesAndGoes) {
     m_scenes.add("eff_plain", R"(<s><object name="spark"/></s>)");
-    auto* effect = new cEffIspy(NameId("eff_plain"), &cGameScene::instance()->root(), m_found, m_slot);
+    cEffIspy* effect = makeEffect(NameId("eff_plain"));
     EXPECT_EQ(effect->state(), cEffIspy::kAppear);
     EXPECT_FLOAT_EQ(effect->transform().world().row3().x, 100.0f);
     EXPECT_FALSE(effect->setState(cEffIspy::kAppear)) << "the state it has";
@@ -221,7 +243,24 @@
     EXPECT_EQ(effect->state(), cEffIspy::kHidden);
     EXPECT_TRUE(effect->hasFlags(cGameObject::kDeleteMe));
     EXPECT_FALSE(effect->setState(cEffIspy::kAppear)) << "nothing once flagged for deletion";
-    EXPECT_GT(runUntilGone(effect, 0.1f), -1.0f);
+    EXPECT_FALSE(m_gone) << "only flagged: the deletion is left to the scene";
+    EXPECT_GT(runUntilGone(0.1f), 0.0f);
+}
+
+// With no appear animation the effect is at work within the first frames, and after 0.2 s the
+// picture is still in its 0.8 s pulse. The scene then deletes the effect long before it would have
+// gone by itself; the found object belongs to the scene and stays.
+TEST_F(CollectEffectTest, AnEffectRemovedDuringItsFlightGoesAtOnceAndLeavesTheFoundObject) {
+    m_scenes.add("eff_removed", R"(<s><eff_fly name="fly"/></s>)");
+    cEffIspy* effect = makeEffect(NameId("eff_removed"));
+    auto* fly = dynamic_cast<cEffFly*>(effect->findChild(std::string("fly")));
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(runFrames(4)) << "gone before its flight";
+    EXPECT_EQ(effect->state(), cEffIspy::kWorking);
+    EXPECT_TRUE(fly->flight()->flying());
+    cGameScene::instance()->queueDelete(effect);
+    EXPECT_FALSE(runFrames(4)) << "still there after its removal";
+    EXPECT_EQ(cGameScene::instance()->root().findChild(NameId("found")), m_found);
 }
 
 // The two holders show where the search for the effect begins. "picture" sits in "frame", so its
@@ -234,11 +273,13 @@
         <object name="frame"><eff_holder name="picture"/></object>
         <eff_holder name="too_close"/>
         </s>)");
-    auto* effect = new cEffIspy(NameId("eff_fly_scene"), &cGameScene::instance()->root(), m_found, m_slot);
+    cEffIspy* effect = makeEffect(NameId("eff_fly_scene"));
     auto* fly = dynamic_cast<cEffFly*>(effect->findChild(std::string("fly")));
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->flight()->collectEffect(), effect);
-    auto* holder = dynamic_cast<cEffHolder*>(effect->findChild(std::string("frame"))->findChild(std::string("picture")));
+    cGameObject* frame = effect->findChild(std::string("frame"));
+    ASSERT_NE(frame, nullptr);
+    auto* holder = dynamic_cast<cEffHolder*>(frame->findChild(std::string("picture")));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->collectEffect(), effect);
     auto* near = dynamic_cast<cEffHolder*>(effect->findChild(std::string("too_close")));
@@ -246,17 +287,18 @@
     EXPECT_EQ(near->collectEffect(), nullptr) << "a holder looks from its parent's parent upwards";
 
     // Appear (0.2 s), a 0.8 s pulse, 0.5 s of flight, the 0.3 s fade, disappear (0.2 s).
-    for (int i = 0; i < 6; ++i) cGameScene::instance()->update(0.05f);
+    // effect and fly may be read only while the effect is there, so each wait is asserted.
+    ASSERT_TRUE(runFrames(6)) << "gone before its flight";
     EXPECT_EQ(effect->state(), cEffIspy::kWorking);
     EXPECT_TRUE(fly->flight()->flying());
     // Past the pulse, in flight.
-    for (int i = 0; i < 18; ++i) cGameScene::instance()->update(0.05f);
+    ASSERT_TRUE(runFrames(18)) << "gone before the picture arrived";
     const cVec3 at = effect->transform().world().row3();
     EXPECT_GT(at.y, 150.0f);
     EXPECT_LT(at.y, 550.0f);
     EXPECT_FLOAT_EQ(at.x, 100.0f) << "straight up: no arc";
     EXPECT_EQ(effect->state(), cEffIspy::kWorking);
-    const float left = runUntilGone(effect, 3.0f);
+    const float left = runUntilGone(3.0f);
     ASSERT_GT(left, 0.0f);
     // The phases add up to 2.0 s, of which 1.2 s were run above, so left should be near 0.8. The
     // tolerance allows for about three frames of 0.05 s spent on changes of state.
